Several of the trash tests accept what move_to_trash, restore and empty return without looking at what they leave on disk. Emptying would pass if the listed files were never deleted, and the name-clash test never looks at one of the two files already in the trash or at the dangling link afterwards. EmptyingReportsEveryFailure sets up just one failure. Please make these tests, along with the restore and link tests, confirm the resulting files, links and contents, and have the failure test cover two undeletable files. Lost or overwritten projects should not slip past a green run.

The trash functions exist to keep project databases from being lost, so what counts is the state of the folder afterwards. Several of these tests stop at the return value. A wrong implementation that reports the right thing would pass them, and that is a fault in the tests themselves, because their comments promise more than their checks establish.

Emptying is the clearest case. It checks that the result holds b.wdb and then a.wdb, and that keep.txt and dir.wdb still exist. Its comment says that only regular project files are removed, yet nothing looks for trash/a.wdb or trash/b.wdb after the call. Suppose empty built its listing and returned it without deleting anything. The size is 2, the names are in order, the text file and the folder are there, and the present lines pass. With the new lines, the checks that both paths are absent fail, and so does the check that trash::list gives nothing.

The clash test has a similar hole. It reads trash/x_dup_dup.wdb and trash/x.wdb, but not trash/x_dup.wdb, which also has to survive. If the move damaged that file while returning x_dup_dup.wdb, the present lines would not notice. In the second half, a dangling link holds the name y.wdb in the trash, and the only check is that the returned name is y_dup.wdb. Whether the link is still there, whether the project left the card, and whether its content arrived all go unchecked.

Reading content there also uses the extraction operator on an ifstream, which stops at the first white space. For one-word contents such as "new" that does no harm, but it compares a word and not a file. If I write "new y" into y.wdb and read it back that way, I get "new", and a file cut short after its first word would look intact. A small fixture helper that reads the whole file through istreambuf_iterator returns "new y", and it lets each content check be a single line. It also records a failure when the file cannot be opened, so a missing file is reported as missing and not just as an unexpected empty text.

For absence I want a second helper, because fs::exists follows links. A dangling link left at a path would be reported as not existing, and that is the very trap the clash test's own comment describes. Asking fs::symlink_status about the entry itself gives the right answer for files, folders and links alike. I leave the existing fs::exists checks as they are, since each of them is still correct for what it tests.

I considered adding one new test that goes through the whole cycle of moving, restoring and emptying and inspects the disk at the end. I prefer to strengthen the existing tests. Each one already sets up the situation in which its particular loss could happen, so a failure points directly at the rule that was broken. A long combined test would repeat the setup and make the cause harder to find.

For restore, the present lines check the new name a_dup.wdb and its modification time of 5000. The stated purpose is that both files are kept, so I check that a_dup.wdb holds "a", that a.wdb on the card still holds "on the card", and that trash/a.wdb is gone. An implementation that swapped the two contents but set the time correctly would pass today and fail on the first of these comparisons. These checks belong before the repeated restore, so that they describe the state after the successful one.

The link test says that the target is left alone, but near its end it only compares the target's modification time with 1000. That shows that no new stamp went through the link, not that the content is still there. I add the comparison with "keep". I also check that trash/t.wdb is still a link after the refused restore, and that neither refused call left an entry on the other side, meaning trash/l.wdb or t.wdb on the card. A refusal that still moved something would be worse than a plain error.

EmptyingReportsEveryFailure has a name that its single file cannot justify. With only a.wdb in the read-only folder, code that stopped at the first error would produce exactly the expected text. I keep that exact comparison, then make the folder writable again, add b.wdb, and take the write permission away once more. Code that stops early would then name just one of the two files, and the search for the other one fails.

I do not pin the whole text for two failures. The declaration of trash::empty promises its prefix with every failure, but it does not say what separates them or in which order they come. So the test checks the prefix and looks for "a.wdb: Permission denied" and "b.wdb: Permission denied" separately, which is the form that the one-file case already fixes. Both files must also still be readable afterwards. The folder keeps its read and execute permission for the owner, so opening them there works.

There is one more edge in Emptying: a trash folder that exists but holds no project file. After the second call, only keep.txt and dir.wdb are left. I add a link named link.wdb that leads to keep.txt and call empty again. The declaration says that it removes the listed files, and a link is not a trashed project, so I expect success with an empty result, the link still in place, and keep.txt still holding "db". An implementation that followed the link when checking for a regular file would delete the link and fail here.

None of this changes what the trash functions are expected to do. The new expectations follow from their declared behaviour and from what these tests already describe, so the present implementation should probably satisfy them all, though that still has to be confirmed by running the suite. The only new includes are iterator and string, which the content helper needs. As before, the read-only test is skipped for root, because root can delete from such a folder.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel) << content;
   }
+  // The whole content, white space included. A file that cannot be opened fails the test.
+  std::string text_of(const fs::path& rel) {
+    std::ifstream in(dir_ / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether any entry has this name. fs::exists follows links and would miss a dangling one.
+  bool present(const fs::path& rel) { return fs::exists(fs::symlink_status(dir_ / rel)); }
   // AT_SYMLINK_NOFOLLOW stamps a link itself and not the file it leads to.
   void set_mtime(const fs::path& rel, std::time_t t) {
     const struct timespec times[2] = {{t, 0}, {t, 0}};
@@ -75,20 +85,23 @@
   // leaves x_dup_dup.wdb.
   EXPECT_EQ(*moved, "x_dup_dup.wdb");
   EXPECT_FALSE(fs::exists(dir_ / "x.wdb"));
-  std::ifstream in(dir_ / "trash/x_dup_dup.wdb");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(text_of("trash/x_dup_dup.wdb"), "new");
   // What was in the trash is untouched.
-  std::ifstream old(dir_ / "trash/x.wdb");
-  old >> content;
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(text_of("trash/x.wdb"), "old");
+  EXPECT_EQ(text_of("trash/x_dup.wdb"), "older");
 
   // A dangling link holds its name too.
-  file("y.wdb");
+  file("y.wdb", "new y");
   // The target does not exist, so a check that follows links would report this name as free.
   fs::create_symlink("nowhere.wdb", dir_ / "trash/y.wdb");
-  EXPECT_EQ(trash::move_to_trash(dir_, "y.wdb").value(), "y_dup.wdb");
+  auto beside = trash::move_to_trash(dir_, "y.wdb");
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(*beside, "y_dup.wdb");
+  EXPECT_FALSE(present("y.wdb"));
+  EXPECT_EQ(text_of("trash/y_dup.wdb"), "new y");
+  // The link itself is neither replaced nor changed.
+  ASSERT_TRUE(fs::is_symlink(dir_ / "trash/y.wdb"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "trash/y.wdb").string(), "nowhere.wdb");
 }
 
 TEST_F(TrashTest, MoveRefusals) {
@@ -164,6 +177,10 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "a_dup.wdb").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 5000);
+  // Each file has its own content, and the restored one has left the trash.
+  EXPECT_EQ(text_of("a_dup.wdb"), "a");
+  EXPECT_EQ(text_of("a.wdb"), "on the card");
+  EXPECT_FALSE(present("trash/a.wdb"));
   // The first restore moved a.wdb out of the trash, so a second one finds nothing.
   EXPECT_EQ(trash::restore(dir_, "a.wdb").error(), "a.wdb is not in the trash");
   EXPECT_EQ(trash::restore(dir_, "dir.wdb").error(), "dir.wdb is not in the trash");
@@ -190,6 +207,12 @@
   // The move stamps a file with the current time; an unchanged 1000 shows that no stamp went
   // through either link to the target.
   EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+  EXPECT_EQ(text_of("elsewhere/target.db"), "keep");
+  // The refused restore leaves its link in the trash, and neither refusal leaves an entry on the
+  // other side.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "trash/t.wdb"));
+  EXPECT_FALSE(present("trash/l.wdb"));
+  EXPECT_FALSE(present("t.wdb"));
 }
 
 TEST_F(TrashTest, Emptying) {
@@ -214,6 +237,19 @@
   EXPECT_EQ((*removed)[1].name, "a.wdb");
   EXPECT_TRUE(fs::exists(dir_ / "trash/keep.txt"));
   EXPECT_TRUE(fs::exists(dir_ / "trash/dir.wdb"));
+  // The result would read the same if the files had only been listed, so look for them on disk.
+  EXPECT_FALSE(present("trash/a.wdb"));
+  EXPECT_FALSE(present("trash/b.wdb"));
+  EXPECT_TRUE(trash::list(dir_).empty());
+
+  // A trash folder without project files is empty too. A link is no project, so it stays, and so
+  // does the file it leads to.
+  fs::create_symlink("keep.txt", dir_ / "trash/link.wdb");
+  auto again = trash::empty(dir_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->empty());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "trash/link.wdb"));
+  EXPECT_EQ(text_of("trash/keep.txt"), "db");
 }
 
 TEST_F(TrashTest, EmptyingReportsEveryFailure) {
@@ -225,6 +261,20 @@
   auto r = trash::empty(dir_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not empty the trash: a.wdb: Permission denied");
+
+  // With two files that cannot be removed the text names both, so the first failure does not end
+  // the work. The folder has to be writable for a moment to take the second file.
+  fs::permissions(dir_ / "trash", fs::perms::owner_all);
+  file("trash/b.wdb");
+  fs::permissions(dir_ / "trash", fs::perms::owner_read | fs::perms::owner_exec);
+  r = trash::empty(dir_);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Could not empty the trash: ")) << r.error();
+  for (const char* failure : {"a.wdb: Permission denied", "b.wdb: Permission denied"}) {
+    EXPECT_NE(r.error().find(failure), std::string::npos) << r.error();
+  }
+  EXPECT_EQ(text_of("trash/a.wdb"), "db");
+  EXPECT_EQ(text_of("trash/b.wdb"), "db");
 }
 
 }  // namespace
